The two file-drop tests for agent panes repeat their preparation. Both start an agent, put it in a pane and wait for its terminal to attach, and the first also spells out the wait for a shell that is ready for input. The simulated drag enter and drop each list the same action, button and modifier again. This buries what each test is about, and a change to the preparation has to be made twice. State each shared step once, so that the tests read as the drag behaviour they check. Every existing check must stay, in the same order, and the test names must not change.

Both tests in this suite open with the same preparation. Each calls startAgent, creates a panelId, shows a view made from agentPanel, and asserts waitForAttached. None of those statements says anything about dropping files. They only bring the suite to the state in which a drag makes sense, and they are written out in full in both bodies.

The first test then goes further. It waits for a process id, sends an echo command to the shell, and waits for the answer on the screen. A comment explains that the shell is ready for input once it has answered a command. That is a single idea, but it takes three assertions and a comment in the middle of the test, before the drag is even prepared. A reader has to get through it to reach the pane hint and the typed path.

The second repetition is in the events. The QDragEnterEvent and the QDropEvent are built from the same point, Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and each is then passed to QApplication::sendEvent. The two have to agree, because they stand for one drag by one person. Nothing in the present lines enforces that: someone could change the action on the enter and forget the drop.

The suite name is currently an alias for AgentPaneFixture, so there is no place for steps that belong to this suite alone. I turn AgentPaneFileDropTest into a small class derived from AgentPaneFixture. TEST_F still receives the same identifier, so both full test names remain what they are. The set-up and tear-down are inherited, because the class overrides neither. AgentPaneFixture serves as the base for agent pane tests in general, so I would rather not put steps there that only this suite is known to need.

The class gets showAgentPane for the common opening and waitForShell for the readiness check. They stay separate because the second test never waits for the shell. It is about the drop target going away during a pane drag, and making it wait for a prompt would add time and a new way to fail. The class holds panelId and sessionId as members, since the test bodies need both ids after the preparation. I keep only the session's id rather than the whole AgentSession, because the id is all that the later lines use, and a member of that type would need a default constructor that I would first have to check.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the terminal never attached and the test carried on, pane(panelId) could return null, and the next line would dereference it through p->showsFileDropLayer() or p->fileDropLayer(). I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body exactly where the inline assertion ends it today. For the same reason the helpers return void, as fatal assertions require.

For the events I add a function template, sendDrag, which takes the event type as its parameter. It builds the event, sends it to the receiver and returns whether the event was accepted. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, but QPoint converts implicitly, so one QPoint parameter serves both and the explicit QPointF(at) is no longer needed. A class that models a whole drag would also work, but with one enter and one drop in the suite it would be more machinery than the repetition deserves.

The enter keeps its check: the test expects the returned value to be true where it now expects enter.isAccepted(). The drop has no acceptance check today, and I do not introduce one, so its result is simply ignored. The drop is still judged by its effects, which are the path on the screen, the hint and drop target going away, and the active agent session. The event objects now end when sendDrag returns instead of living until the end of the test. That is safe, since sendEvent delivers synchronously and no later line reads either event. The mime data still belongs to the test body and outlives both calls.

Take the readiness step as an example. The test sends echo ready-$((2*3)) followed by a carriage return, and waits for ready-6. The echoed command line contains ready-$((2*3)) and not ready-6, so only the shell's own answer satisfies the wait. With waitForShell the text sent and the text awaited are the same, and so is kProgramDeadlineMs for the process id. The only difference is that the id comes from the sessionId member instead of session.id.

The drag behaves the same way. For the file drops/notes for agent.txt, the present lines send an enter and a drop at the point called at, both with the copy action and the left button. The new calls, sendDrag<QDragEnterEvent> and sendDrag<QDropEvent>, produce events with those same values for the same receiver. The screen text is still read from the same session, and the closing comparison with activeAgentSessionId uses the same id.

I leave the checks on fileDropLayer in the test bodies, although both tests contain one. In the first test that check comes after the shell is ready, and moving it into showAgentPane would make it look at an earlier moment. No new case is needed, because the behaviour under test does not change. The two existing tests already pin it down, and they should pass with the same checks in the same order.

@@ -16,7 +16,30 @@
 namespace bramblet::test {
 namespace {
 
-using AgentPaneFileDropTest = AgentPaneFixture;
+class AgentPaneFileDropTest : public AgentPaneFixture {
+protected:
+    // Starts an agent and shows it in a pane of its own, until its terminal sits in the pane.
+    // Call through ASSERT_NO_FATAL_FAILURE: without the pane the test cannot go on.
+    void showAgentPane()
+    {
+        const AgentSession session = startAgent();
+        sessionId = session.id;
+        showView(addView(agentPanel(panelId, session)));
+        ASSERT_TRUE(waitForAttached(panelId));
+    }
+
+    // The shell is ready for input once it has answered a command.
+    void waitForShell()
+    {
+        ASSERT_TRUE(waitUntil([&] { return terminals().processId(sessionId).has_value(); }, kProgramDeadlineMs));
+        ASSERT_TRUE(terminals().sendText(sessionId, QStringLiteral("echo ready-$((2*3))\r")));
+        ASSERT_TRUE(waitForScreen(sessionId, "ready-6"));
+    }
+
+    const QUuid panelId = QUuid::createUuid();
+    // The agent's session, once showAgentPane has started it.
+    QUuid sessionId;
+};
 
 // The widget a drag at `point` of `top` reaches, as the window finds it.
 QWidget *dropReceiver(QWidget *top, QPoint point)
@@ -36,17 +59,21 @@
     return mime;
 }
 
+// Sends one step of a copying drag with the left button held (its enter or its drop) to the
+// receiver; true when the receiver accepted it.
+template <typename Event>
+bool sendDrag(QWidget *receiver, QPoint at, const QMimeData *mime)
+{
+    Event event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
 TEST_F(AgentPaneFileDropTest, AFileDroppedOnThePaneIsTypedIntoTheAgentsShell)
 {
     const QString file = dir.write(QStringLiteral("drops/notes for agent.txt"), "x");
-    const AgentSession session = startAgent();
-    const QUuid panelId = QUuid::createUuid();
-    showView(addView(agentPanel(panelId, session)));
-    ASSERT_TRUE(waitForAttached(panelId));
-    ASSERT_TRUE(waitUntil([&] { return terminals().processId(session.id).has_value(); }, kProgramDeadlineMs));
-    // The shell is ready for input once it has answered a command.
-    ASSERT_TRUE(terminals().sendText(session.id, QStringLiteral("echo ready-$((2*3))\r")));
-    ASSERT_TRUE(waitForScreen(session.id, "ready-6"));
+    ASSERT_NO_FATAL_FAILURE(showAgentPane());
+    ASSERT_NO_FATAL_FAILURE(waitForShell());
     AgentPaneView *p = pane(panelId);
     ASSERT_TRUE(p->showsFileDropLayer());
     ASSERT_NE(p->fileDropLayer(), nullptr);
@@ -57,18 +84,15 @@
     const QPoint at = receiver->mapFrom(view.get(), inView);
     const std::unique_ptr<QMimeData> mime = fileDrag(file);
 
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(receiver, at, mime.get()));
     ASSERT_TRUE(waitUntil([&] { return p->pasteHintWidget() != nullptr && p->pasteHintWidget()->isVisible(); }))
         << "the pane draws its hint while the drag hovers";
     EXPECT_TRUE(p->isFileDropTargeted());
 
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &drop);
+    sendDrag<QDropEvent>(receiver, at, mime.get());
     // The quoted path, however the screen wraps it: a row's trailing blanks are not kept, so a wrap
     // right at the path's space drops that space from the joined rows. Compare without blanks.
-    const auto screen = [&] { return aterm1ScreenText(terminals(), session.id); };
+    const auto screen = [&] { return aterm1ScreenText(terminals(), sessionId); };
     const auto withoutBlanks = [](std::string text) {
         std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
         return text;
@@ -77,15 +101,12 @@
                           kProgramDeadlineMs))
         << screen();
     EXPECT_TRUE(waitUntil([&] { return !p->isFileDropTargeted() && p->pasteHintWidget() == nullptr; }));
-    EXPECT_EQ(state->activeAgentSessionId(), std::optional(session.id));
+    EXPECT_EQ(state->activeAgentSessionId(), std::optional(sessionId));
 }
 
 TEST_F(AgentPaneFileDropTest, APaneDragLeavesTheTerminalWithoutADropTarget)
 {
-    const AgentSession session = startAgent();
-    const QUuid panelId = QUuid::createUuid();
-    showView(addView(agentPanel(panelId, session)));
-    ASSERT_TRUE(waitForAttached(panelId));
+    ASSERT_NO_FATAL_FAILURE(showAgentPane());
     AgentPaneView *p = pane(panelId);
     ASSERT_NE(p->fileDropLayer(), nullptr);
 
